Game code is promised the same isPlaying() and time() from a source whether or not there is an audio device, but the clock and bad-clip tests run only against the offline device. A headless world that drifts from that promise could go unnoticed. Run both tests with a device and with none. In both worlds, also cover pitch, volume and mute changes during playback, restarting, one-shots, enabling and disabling, and music reaching its end. The header-only WAV duration needs checking against the decoder too, for its lengths and its refusals.

The audio system makes a promise that matters a lot for headless runs: game code sees the same isPlaying() and time() with an OpenAL device or without one. The source keeps its own clock so that this can hold. The fixture AudioTest, however, builds its world with settingsFor(AudioOutput::Loopback) in a member initialiser. Any test that uses the fixture's world therefore has a device, and the clock test is one of them.

That leaves a gap in how a regression would show. If someone made the position depend on the device, for instance by reading an offset back from OpenAL, ClockFollowsPitchLoopingPauseAndRealTime would still be checked only in a world that has something to read back. The same holds for MissingOrBrokenClipIsSilentWithOneWarningNamingIt. A world without a device finds a clip's length by a different route from one that decodes it, so a bad file is refused by different code there.

The natural fix is to let the fixture be told its output and to run the state tests once for each. I give AudioTest a constructor that takes an AudioOutput defaulting to Loopback, so the existing TEST_F cases keep the world they have. The member w is then initialised from that argument. The folder is still declared before w, so it is constructed first and destroyed last, and the comment about destruction order stays true.

On top of that sits AudioStateTest, which derives from AudioTest and from WithParamInterface<AudioOutput>, and passes GetParam() to the base constructor. GetParam() is a static function in current GoogleTest, so calling it before the bases are complete is fine. The instantiation covers Loopback and Silent and supplies readable names, so a failure says which world broke without decoding an enum value from a test index.

I considered looping over the outputs inside each test instead, since looping over a local Case struct is how much of this file works. That would put a second TestWorld beside the fixture's own, and the helpers source(), audio() and hear() all go to the fixture's w. Each test would then need its own versions of them. With a parameter, the body of the clock test does not change at all: it still starts a one-second clip at pitch 2 with timeScale at 0, only now in two worlds.

The bad-clip test needs one adjustment. It calls hear(0.1) to show that nothing sounds, and hear() measures what renderOutput() returns. That is empty for anything but a Loopback system, so listen() would divide zero by zero frames and give NaN. NaN is not less than 1e-6, so the check would fail for a reason unrelated to the clip. I therefore make that single measurement conditional on hasDevice(). The isPlaying() check and the count of warnings apply to both outputs, and the Loopback run loses nothing.

For broken.wav this means the following. Today the test plays it twice in a Loopback world, expects isPlaying() to be false and counts one warning that contains its path. Afterwards the same happens in a Silent world as well, where the refusal probably comes from wavDuration rather than decodeWav. AudioSystem::clip() promises null with one warning naming the file and does not make that depend on the output, so the same expectations are fair.

With the two worlds in place, the clock deserves more cases than it has. The first new test changes fields while a two-second clip plays, in blocks of 15 frames. At pitch 1 the position reaches 0.25. Pitch 2 then adds 0.5 and gives 0.75, and pitch 0.5 adds 0.125 and gives 0.875. A block at volume 0 gives 1.125, and a muted block gives 1.375. A clock that computed its position as elapsed time multiplied by the current pitch would read 1.0 after the second block, so the expected 0.75 separates the two designs.

The second new test is about what the clock belongs to. A one-shot is documented as not being what isPlaying() and time() tell about, so a source that has only played a one-shot must report false and 0. Once the source's own clip has run 30 frames, another one-shot must not disturb it: six more frames take the position from 0.5 to 0.6. Calling play() again starts the clip over, so six frames after that the position is 0.1 and not 0.7.

Enabling and disabling comes next, because playOnAwake means that the source plays whenever it is enabled. The test disables and enables the source twice and expects about 0.25 after 15 frames each time; a position that resumed instead of restarting would be near 0.5 in the second round. I allow 0.02 there, slightly more than one frame of about 0.0167 seconds, because the test has no interest in whether the enabling frame itself counts. With playOnAwake off, enabling must leave the source stopped.

Music needs a check at its far end, since that is where a wrong length would show. The track menu-1.ogg lasts 38.4 seconds, so at pitch 2 it takes 19.2 seconds of stepped time. After 1140 frames the position is 38 and the source still plays, and 60 frames later it must have stopped. Looping, 1200 frames are 40 seconds of the clip, which leaves 40 minus the duration, about 1.6. I compare with the clip's own duration there, so the rounding of 38.4 does not matter. None of this renders any sound, so only the stepped frames cost time.

The WAV side is the other half of the same promise. wavDuration is declared as finding what decodeWav would find while reading only the headers, and a world without sound relies on it for a clip's length. In RefusesWhatItCannotPlayAndSaysWhy only decodeWav is asked. For the bytes beginning with RIFX, the present loop checks that the decoder refuses and that its reason contains "not a RIFF WAVE". The loop now asks wavDuration about the same bytes and expects a refusal with the same fragment.

Refusals alone would be satisfied by a function that refuses everything, so a further WAV test compares the duration with that of the decoded sound for mono and stereo at 8 and 16 bits. Those four combinations matter because the length in seconds comes from a byte count divided by the frame size. Mixing up channels or bits would give half or double the right value. I compare against decoded->duration() and not a literal, since agreement between the two functions is what the declaration promises.

Finally, the comment at the top of the file says that one test runs without a device, which stops being true. I reword it to say which cases run in both kinds of world and why, and that one further test opens its own worlds without a device. The comment on the fixture also changes, because its world renders offline only unless a derived fixture asks for something else. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Plays generated tones and committed music through sources in a test world, renders the mix
  * offline and measures its loudness, pitch and side. Two clocks run apart: stepping the world
  * moves play positions on and hands over settings, while renderOutput draws samples from the
- * device, so a changed volume or position needs a step before it is heard. One test runs without a
- * device and checks positions and warnings instead, and the WAV tests call the encoder and decoder
- * directly.
+ * device, so a changed volume or position needs a step before it is heard. What game code reads
+ * back must not depend on there being a device, so the AudioStateTest cases run once with the
+ * offline device and once with none; one more test opens its own worlds without a device. The WAV
+ * tests call the encoder and decoder directly.
  */
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -72,9 +73,11 @@
   return heard;
 }
 
-// Each test gets a fresh world whose audio renders offline, and clips in a temporary folder.
+// Each test gets a fresh world, whose audio renders offline unless a derived fixture asks for
+// another output, and clips in a temporary folder.
 class AudioTest : public ::testing::Test {
  protected:
+  explicit AudioTest(AudioOutput output = AudioOutput::Loopback) : w(HS_TEST_FIXTURES, settingsFor(output)) {}
 
   std::string writeClip(const std::string& name, const PcmSound& sound) {
     writePlain(folder / name, encodeWav(sound));
@@ -116,8 +119,20 @@
   // Members are destroyed in reverse order, so the world goes before the folder that holds its
   // clips.
   TempFolder folder;
-  TestWorld w{HS_TEST_FIXTURES, settingsFor(AudioOutput::Loopback)};
+  TestWorld w;
 };
+
+// For what game code reads back from a source, which must be the same with a device and without.
+// Only the Loopback run can call hear: the Silent one renders nothing to measure.
+class AudioStateTest : public AudioTest, public ::testing::WithParamInterface<AudioOutput> {
+ protected:
+  AudioStateTest() : AudioTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioStateTest, ::testing::Values(AudioOutput::Loopback, AudioOutput::Silent),
+                         [](const ::testing::TestParamInfo<AudioOutput>& output) {
+                           return std::string(output.param == AudioOutput::Loopback ? "Loopback" : "Silent");
+                         });
 
 // ---- what reaches the speakers --------------------------------------------------------
 
@@ -364,7 +379,7 @@
 
 // ---- without sound ---------------------------------------------------------------------
 
-TEST_F(AudioTest, MissingOrBrokenClipIsSilentWithOneWarningNamingIt) {
+TEST_P(AudioStateTest, MissingOrBrokenClipIsSilentWithOneWarningNamingIt) {
   writePlain(folder / "broken.wav", "not a sound at all");
   writePlain(folder / "broken.ogg", std::string("OggS") + std::string(200, '\x07'));
   struct Case { std::string path; const char* reason; };
@@ -377,7 +392,7 @@
     s.play();
     s.play();
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_LT(hear(0.1).left, 1e-6);
+    if (audio().hasDevice()) EXPECT_LT(hear(0.1).left, 1e-6);
     int warnings = 0;
     for (const auto& [level, line] : logged.lines())
       if (level == log::Level::Warn && line.find(c.path) != std::string::npos) ++warnings;
@@ -416,7 +431,80 @@
   }
 }
 
-TEST_F(AudioTest, ClockFollowsPitchLoopingPauseAndRealTime) {
+TEST_P(AudioStateTest, ClockGoesOnFromWhereItIsWhenSettingsChange) {
+  AudioSource& s = source(writeClip("two.wav", sine(441, 2.0)));
+  s.play();
+  // Each case goes on where the one before it ended. Its 15 frames are 0.25 seconds, scaled by the
+  // pitch of that case alone; volume and mute do not touch the clock.
+  struct Case { float pitch; float volume; bool mute; double time; };
+  for (const Case& c : {Case{1.0f, 1.0f, false, 0.25}, Case{2.0f, 1.0f, false, 0.75}, Case{0.5f, 1.0f, false, 0.875},
+                        Case{1.0f, 0.0f, false, 1.125}, Case{1.0f, 1.0f, true, 1.375}}) {
+    s.pitch = c.pitch;
+    s.volume = c.volume;
+    s.mute = c.mute;
+    w.step(15);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), c.time, 1e-3) << c.pitch << " " << c.volume << " " << c.mute;
+  }
+}
+
+TEST_P(AudioStateTest, PlayStartsOverAndOneShotsLeaveTheClockAlone) {
+  const std::string clip = writeClip("second.wav", sine(441, 1.0));
+  AudioSource& s = source(clip);
+  s.playOneShot(clip);
+  w.step(6);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0f);
+  s.play();
+  w.step(30);
+  s.playOneShot(clip);
+  w.step(6);
+  EXPECT_NEAR(s.time(), 0.6, 1e-3);
+  s.play();
+  w.step(6);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.1, 1e-3);
+}
+
+TEST_P(AudioStateTest, EnablingPlaysFromTheStartOnlyWhenAskedTo) {
+  AudioSource& s = source(writeClip("second.wav", sine(441, 1.0)));
+  s.playOnAwake = true;
+  for (int round = 0; round < 2; ++round) {
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.setEnabled(true);
+    w.step(15);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25, 0.02) << round;  // a frame more or less does not matter
+  }
+  s.playOnAwake = false;
+  s.setEnabled(false);
+  s.setEnabled(true);
+  w.step();
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(AudioStateTest, MusicStopsOrWrapsAtItsEnd) {
+  const std::string track = std::string(HS_CONTENT_DIR) + "/sounds/menu-1.ogg";
+  const AudioClip* clip = audio().clip(track);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->duration, 38.4, 0.01);
+  AudioSource& s = source(track);
+  s.pitch = 2.0f;
+  s.play();
+  w.step(1140);  // 38 seconds of the track
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 38.0, 0.01);
+  w.step(60);
+  EXPECT_FALSE(s.isPlaying());
+  s.loop = true;
+  s.play();
+  w.step(1200);  // 40 seconds: once through and a bit
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 40.0 - clip->duration, 0.01);
+}
+
+TEST_P(AudioStateTest, ClockFollowsPitchLoopingPauseAndRealTime) {
   AudioSource& s = source(writeClip("second.wav", sine(441, 1.0)));
   s.pitch = 2.0f;
   w->time().timeScale = 0.0f;  // a paused game still hears its sounds
@@ -494,6 +582,24 @@
     std::string whyNot;
     EXPECT_FALSE(decodeWav(c.bytes, whyNot));
     EXPECT_NE(whyNot.find(c.reason), std::string::npos) << whyNot;
+    // A world without sound reads the headers alone, and must refuse the same files.
+    std::string headersWhyNot;
+    EXPECT_FALSE(wavDuration(c.bytes, headersWhyNot));
+    EXPECT_NE(headersWhyNot.find(c.reason), std::string::npos) << headersWhyNot;
+  }
+}
+
+TEST(Wav, HeadersAloneGiveTheDurationOfTheDecodedSound) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      const std::string bytes = encodeWav(sine(1000, 0.01, channels), bits);
+      std::string whyNot;
+      const auto decoded = decodeWav(bytes, whyNot);
+      ASSERT_TRUE(decoded) << whyNot;
+      const auto duration = wavDuration(bytes, whyNot);
+      ASSERT_TRUE(duration) << whyNot;
+      EXPECT_NEAR(*duration, decoded->duration(), 1e-9) << channels << " channels, " << bits << " bits";
+    }
   }
 }
 
